`atan2Of` rounds more often than its inputs require. When the shorter leg is at least 7/16 of the longer one, the ratio is rounded before the reduced argument is formed from it. Steep points and points with negative `x` are then folded back by further rounded subtractions. The legs are floats, so most of this error is avoidable, and it decides the result when the angle lies almost midway between two floats. The reduced argument should be rounded once, and the quadrant should add no chain of roundings. Signs of zero, axes, infinities, NaN and all `hypotOf` results must stay as they are.

`atan2Of` first turns its two legs into a single ratio `t` between 0 and 1, then takes the arctangent of `t`, and finally folds the angle back into the right octant. Each step is ordinary double arithmetic, and each step rounds. The final cast to float hides nearly all of that error, but not when the angle lies almost exactly halfway between two floats. There the accumulated error in the double decides which float comes out.

The first avoidable loss is in the ratio. For `t` of 0.4375 and above, `atanOfUnitRange` forms a second fraction: `(2.0 * t - 1.0) / (2.0 + t)` around 1/2, or `(t - 1.0) / (t + 1.0)` around 1. The numerators are exact subtractions of nearby values, but they carry the rounding error of `t` with them, and that error is larger relative to the small difference than it was relative to `t`. The denominators round again, and so does the second division.

The second avoidable loss is in the folding. A steep point replaces the angle with `(halfPiHigh - angle) + halfPiLow`, and a point with the sign bit set in `x` then does the same with `piHigh` and `piLow`. A steep point in the left half plane goes through both. Each of those subtractions starts from an angle that has already been rounded to a double, so the low parts of the constants correct the constants but cannot recover what the angle itself has lost.

The inputs make the first loss unnecessary. If `t` is p / q, the fraction around 1/2 equals (2p - q) / (2q + p), and the one around 1 equals (p - q) / (p + q). Within the ranges where these are used, p and q are floats of similar size, so every one of those sums and differences fits easily in a double and is exact. The only rounding left in the reduced argument is that of one division, and the preliminary division disappears as well.

So I replace `atanOfUnitRange` with a function, `reduce`, which takes the shorter and the longer leg instead of their quotient. It returns the centre whose arctangent is known, in two parts, together with the tangent of the remaining angle. The range tests become comparisons such as `shorter < 0.4375 * longer`, and those products are exact too, because 0.4375 is 7/16 and 0.6875 is 11/16. The same branch is chosen as before: the quotient of two floats that is not exactly a threshold differs from it by far more than a double's rounding.

For the folding, I add everything up at the end. The angle is always measured from a half axis, which is 0, `halfPi` or `pi`, and the arctangent either adds to it or subtracts from it. It adds for flat points on the right and steep points on the left, and subtracts for the other two combinations. That is the condition `steep == left`. The axis and the centre are combined without loss, and the small terms are gathered separately before one last addition to the large one.

The lossless combination needs the rounded sum of two doubles plus its rounding error. `hypotOf` already writes out exactly that arithmetic for `s` and `e`. I would rather not have two copies of a sequence whose order of operations matters, so it becomes `exactSum`, which returns a `TwoPart`, and both functions use it. In `hypotOf` the operations and their order stay identical, so its results do not move, and the names `s` and `e` remain for the comment that explains them.

I considered a table of precomputed base angles, one for each combination of half plane, steepness and centre. It would save a few additions per call, but it needs either new two-part literals that have to be trusted or compile-time helpers to derive them. Evaluating the whole arctangent in pairs of doubles would go further, but it costs much more code and time for every point. The present polynomial is not where the easily removed error comes from, so `atanTail` stays as it is.

Take `atan2Of (2, 3)`. At present `t` is 2/3 rounded to a double, slightly low, and the fraction `(2.0 * t - 1.0) / (2.0 + t)` comes out just below 1/8. With the legs used directly, the numerator is 4 - 3 and the denominator is 6 + 2, so the tangent is exactly 1/8. The result is about 0.5880026 either way, since the difference is tiny at this point, but the double behind it no longer carries an error that it did not need.

Take `atan2Of (3, -4)` for the folding. Today `t` is 0.75 and the inner fraction is -1/7. The angle is first rounded at about 0.6435011, then subtracted from `piHigh` to give about 2.4980915. In the new form the axis is `pi`, the centre is the arctangent of 1 and the direction is negative, so the base is 3π/4, about 2.3561945, with its rounding error kept. The remaining arc of about -0.1418971 is subtracted from that, and the sum reaches the same angle without the intermediate stop.

The special cases need care, because the legs are now used in sums where infinities could cancel into NaN. Equal legs are therefore handled first: they give the centre at 45 degrees with a zero remainder, or a zero angle if both are zero, exactly as the present conditional on `ay == ax` does. A finite leg beside an infinite one satisfies the first range test, because 0.4375 times infinity is infinity, and its quotient is zero. That puts the result on the axis, as today.

Signed zeros also keep their meaning. With `y` zero and `x` positive, all terms are positive zero, so the angle is positive zero before the sign of `y` is applied. With `x` equal to -0 and `y` zero, the sign bit still selects `pi`. For flat points on the right below the 7/16 threshold, the axis and centre are both zero, so the double is still the quotient minus its `atanTail`, bit for bit what it is now. Small angles next to the positive `x` axis therefore cannot change.

Elsewhere, a float result can change, but only where the angle sits so near the midpoint of two neighbouring floats that a few roundings of a double tip it over. `HeldFrame.cpp` uses the result as a measured phase and subtracts an expected one, so a last-bit difference in such a case should be harmless there. The header promises equal bits on every platform and a result within 0.5 ulp and a hair, and both statements still hold. If some test pins a recorded phase down to the bit, that is probably the only place worth a second look.

A test should pin the axes, the four diagonals, both zero pairs with each sign, and the mixed and equal infinities, because those go through the rewritten conditions. It should also take ratios just below, at and just above 7/16 and 11/16 in all four quadrants, swapped and unswapped, and compare them with a reference of higher precision. For `hypotOf`, it is enough that the existing checks of correct rounding, including exact ties, keep passing, since its arithmetic is only moved.

@@ -11,12 +11,28 @@
 {
 /*  atan t for 0 <= t <= 1 after fdlibm's s_atan.c (Sun Microsystems, freely distributable):
     below 7/16 a polynomial in t^2 directly; above, atan t = atan c + atan ((t - c) / (1 + c t))
-    for c = 1/2 or 1, whose arctangents are given in two parts. Within an ulp of a double,
-    which leaves about 2^-28 of a float's ulp before the one rounding to float. */
-constexpr double atanHalfHigh = 4.63647609000806093515e-01;
-constexpr double atanHalfLow = 2.26987774529616870924e-17;
-constexpr double atanOneHigh = 7.85398163397448278999e-01;
-constexpr double atanOneLow = 3.06161699786838301793e-17;
+    for c = 1/2 or 1, whose arctangents are given in two parts. With t = p / q the last fraction
+    is (p - c q) / (q + c p), whose terms are exact for floats p and q, so it rounds only once.
+    Within about an ulp of a double, which leaves about 2^-28 of a float's ulp before the one
+    rounding to float. */
+
+/** A value as a double and the small remainder that the double leaves out. */
+struct TwoPart
+{
+    double high;
+    double low;
+};
+
+/** a + b exactly: the rounded sum and its rounding error. */
+constexpr TwoPart exactSum (double a, double b) noexcept
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return { sum, (a - (sum - bPart)) + (b - bPart) };
+}
+
+constexpr TwoPart atanHalf = { 4.63647609000806093515e-01, 2.26987774529616870924e-17 };
+constexpr TwoPart atanOne = { 7.85398163397448278999e-01, 3.06161699786838301793e-17 };
 
 constexpr double atanCoefficients[] = { 3.33333333333329318027e-01, -1.99999999998764832476e-01,
                                         1.42857142725034663711e-01, -1.11111104054623557880e-01,
@@ -25,10 +41,9 @@
                                         4.97687799461593236017e-02, -3.65315727442169155270e-02,
                                         1.62858201153657823623e-02 };
 
-constexpr double halfPiHigh = 0x1.921fb54442d18p0;
-constexpr double halfPiLow = 0x1.1a62633145c07p-54;
-constexpr double piHigh = 0x1.921fb54442d18p1;
-constexpr double piLow = 0x1.1a62633145c07p-53;
+constexpr TwoPart zero = { 0.0, 0.0 };
+constexpr TwoPart halfPi = { 0x1.921fb54442d18p0, 0x1.1a62633145c07p-54 };
+constexpr TwoPart pi = { 0x1.921fb54442d18p1, 0x1.1a62633145c07p-53 };
 
 /** t - t^3 a0 + t^5 a1 - ... as t - t (s1 + s2), odd and even powers of t^4 apart. */
 double atanTail (double t) noexcept
@@ -41,19 +56,28 @@
     return t * (s1 + s2);
 }
 
-double atanOfUnitRange (double t) noexcept
+/** An angle as centre + atan (tangent), the centre being atan 0, atan 1/2 or atan 1. */
+struct Reduction
 {
-    if (t < 0.4375)
-        return t - atanTail (t);
+    TwoPart centre;
+    double tangent;
+};
 
-    if (t < 0.6875)
-    {
-        const double u = (2.0 * t - 1.0) / (2.0 + t);
-        return atanHalfHigh - ((atanTail (u) - atanHalfLow) - u);
-    }
+/** Reduces atan (shorter / longer) for the magnitudes of two floats, neither of them NaN.
+    Equal legs, zeros and infinities alike, are 45 degrees unless both are zero. The quotient
+    of two floats is a normal double for every other pair, or zero. */
+Reduction reduce (double shorter, double longer) noexcept
+{
+    if (shorter == longer)
+        return { longer > 0.0 ? atanOne : zero, 0.0 };
 
-    const double u = (t - 1.0) / (t + 1.0);
-    return atanOneHigh - ((atanTail (u) - atanOneLow) - u);
+    if (shorter < 0.4375 * longer)
+        return { zero, shorter / longer };
+
+    if (shorter < 0.6875 * longer)
+        return { atanHalf, (2.0 * shorter - longer) / (2.0 * longer + shorter) };
+
+    return { atanOne, (shorter - longer) / (shorter + longer) };
 }
 
 std::uint32_t bitsOf (float x) noexcept
@@ -72,19 +96,18 @@
     const double ay = std::fabs (static_cast<double> (y));
     const double ax = std::fabs (static_cast<double> (x));
 
-    // The ratio of the smaller to the larger leg, in 0 .. 1: the quotient of two floats is a
-    // normal double for every pair. Equal legs, zeros and infinities alike, are 45 degrees
-    // unless both are zero.
     const bool steep = ay > ax;
-    const double t = steep ? ax / ay : (ay == ax ? (ax > 0.0 ? 1.0 : 0.0) : ay / ax);
+    const bool left = std::signbit (x);
+    const Reduction reduced = steep ? reduce (ax, ay) : reduce (ay, ax);
+    const double arc = reduced.tangent - atanTail (reduced.tangent);
 
-    double angle = atanOfUnitRange (t);
-
-    if (steep)
-        angle = (halfPiHigh - angle) + halfPiLow;
-
-    if (std::signbit (x))
-        angle = (piHigh - angle) + piLow;
+    // The reduced angle counts from the nearest half axis, forwards or backwards. The large
+    // parts are summed exactly and the small ones apart, so that only the last sum rounds
+    // at the size of the result.
+    const TwoPart axis = steep ? halfPi : (left ? pi : zero);
+    const double turn = steep == left ? 1.0 : -1.0;
+    const TwoPart base = exactSum (axis.high, turn * reduced.centre.high);
+    const double angle = base.high + (base.low + axis.low + turn * (reduced.centre.low + arc));
 
     const auto rounded = static_cast<float> (angle);
     return std::signbit (y) ? -rounded : rounded;
@@ -103,9 +126,7 @@
     // the squares decides that exactly.
     const double xx = static_cast<double> (x) * static_cast<double> (x);
     const double yy = static_cast<double> (y) * static_cast<double> (y);
-    const double s = xx + yy;
-    const double yPart = s - xx;
-    const double e = (xx - (s - yPart)) + (yy - yPart);
+    const auto [s, e] = exactSum (xx, yy);
 
     const double h = std::sqrt (s);
     const auto f = static_cast<float> (h);
